Images with transparent parts are read back wrongly. The gray values come from the stored colors alone, so a fully transparent pixel counts with whatever color happens to lie under it. Dark text on a transparent background stored as black becomes one black area, and neither text recognition nor a thumbnail has anything to work with.

Take transparency into account, whether it sits in an alpha channel or in the palette. Transparent parts should show a plain background that the visible content stands out against, so that dark and light content both stay readable. Images without transparency must give the same gray values as today.

`grayImage` decodes the file with `pixReadMem`, hands the result to `pixConvertTo8`, and copies the resulting bytes into `image.pixels`. None of these lines asks about opacity. When Leptonica returns a 32-bit image with four samples per pixel, the fourth sample is the alpha, and the gray conversion works from red, green and blue only. The color stored under a transparent pixel therefore ends up in the result as if it were visible.

That stored color has no meaning to the person who made the image. Many tools write zero in all channels where nothing is drawn, so the hidden color is often black. Black text on such a background gives gray 0 for the letters and gray 0 for everything around them. The call succeeds and returns a valid `GrayImage`, so the caller gets no hint that the content is gone. The screenshot review and the gray thumbnail both obtain their pixels through this call, so the right place for the remedy is here, where the decoded alpha is still available.

The obvious remedy is to lay every image on white. That rescues dark text but harms a case that works today: white text over transparent pixels stored as black currently reads as 255 on 0, and on white it would vanish. Always using black has the opposite fault. I therefore let the content decide. I take the mean gray value weighted by opacity, which ignores the hidden colors entirely, and choose black when that mean is above 127 and white otherwise. This is a simple rule for the whole image, and an image that mixes dark and light content on transparency can still lose some of it, but it serves content that is mainly dark or mainly light.

Leptonica can also blend an RGBA image over a uniform color by itself. I prefer to blend after the gray conversion. The background choice needs the gray values anyway, and the existing conversion stays exactly as it is for every image. The formula is the gray value times its opacity, plus the background times the remaining opacity, plus 127 for rounding, divided by 255. With opacity 255 the background term is zero and the integer division returns the original gray value, so an RGBA file that is opaque throughout gives the same bytes as before.

Take three pixels of dark text on a transparent background: a letter pixel with gray 0 and opacity 255, an edge pixel with gray 0 and opacity 128, and a background pixel with stored gray 0 and opacity 0. The present lines return 0, 0 and 0. Under the new lines the weighted mean is 0, so the background is white, and the same pixels become 0, 127 and 255. The letter stands out, and its edge is smooth.

Now take white text whose transparent surroundings are also stored as white. The present lines return 255 everywhere. The weighted mean is 255, so the new background is black: a letter pixel stays 255, an edge pixel with opacity 128 becomes 128, and the surroundings become 0. If the surroundings are stored as black instead, the letter and background pixels keep the 255 and 0 they have today, which is the case that a fixed white background would break.

Transparency can also sit in a palette, where each color carries its own opacity. Such an image has a colormap and fewer bits per pixel, so checking for four samples is not enough. I ask `pixcmapIsOpaque` when there is a colormap, and expand the palette with `REMOVE_CMAP_WITH_ALPHA` only to extract the opacity. For an image without a colormap that expansion should just return another reference to the same image, so both forms can share one path to the alpha channel. A test with a palette PNG should confirm that the reader fills in the palette's alpha, because this path relies on it.

A fully transparent image has a total opacity of zero. The comparison is strict, so 0 against 0 chooses white, and the result is uniformly white without any division by the total. The sums need 64 bits: each pixel can add up to 255 times 255, and an image with several thousand pixels on each side would overflow 32 bits. If the alpha channel can't be extracted, I return no image, as the code already does when the gray conversion fails. Falling back to the hidden colors would silently bring back the wrong result.

Row addressing is now needed for the gray image and for the alpha image, so I put that expression in one small helper and use it in the existing copy loop as well. The blending runs after the copy, on `image.pixels`, and only when there is an alpha image. Images without transparency skip it and leave the function with the bytes the loop wrote.

Tests should pin down dark text on transparent black, light text on transparent white, a partly transparent pixel with its exact value, a transparent palette image, and a fully transparent image. An opaque RGBA file should be compared with its RGB twin, and the gray values must be identical. Callers will notice different gray values for images with transparent parts, which is the purpose. If thumbnails are kept anywhere between runs, it still has to be checked whether old ones for such images are compared with new ones.

@@ -4,6 +4,7 @@
 #include "TesseractRecognizer.h"
 #include "screenshots/ScreenshotReading.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 // Screenshots are a few megabytes; anything far larger is not one.
 constexpr off_t largestImageFile = 256 << 20;
+
+// The gray values that can show through the transparent parts of an image.
+constexpr unsigned char blackBackground = 0;
+constexpr unsigned char whiteBackground = 255;
 
 // The bytes of a regular file (a FIFO must not block the caller); none when it can't be read.
 std::optional<std::vector<l_uint8>> regularFileBytes(const std::string& path) {
@@ -44,6 +49,51 @@
 };
 using PixPointer = std::unique_ptr<PIX, PixDeleter>;
 
+const l_uint32* rowData(PIX* pix, int y) {
+    return pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+}
+
+// Whether a decoded image carries opacity, in a channel of its own or in its palette.
+bool hasAlpha(PIX* pix) {
+    PIXCMAP* colormap = pixGetColormap(pix);
+    if (colormap == nullptr) return pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
+    l_int32 opaque = 1;
+    return pixcmapIsOpaque(colormap, &opaque) == 0 && opaque == 0;
+}
+
+// The opacity of an image with alpha, 8 bits per pixel; null when it can't be extracted.
+PixPointer alphaChannel(PIX* pix) {
+    const PixPointer expanded(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    return PixPointer(expanded ? pixGetRGBComponent(expanded.get(), L_ALPHA_CHANNEL) : nullptr);
+}
+
+// Black under mostly light content, white under mostly dark; hidden colors don't count.
+unsigned char contrastingBackground(const GrayImage& image, PIX* alpha) {
+    std::uint64_t opacitySum = 0, graySum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const l_uint32* row = rowData(alpha, y);
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned opacity = GET_DATA_BYTE(row, x);
+            opacitySum += opacity;
+            graySum += opacity * image.at(x, y);
+        }
+    }
+    return graySum > opacitySum * 127 ? blackBackground : whiteBackground;
+}
+
+// Blends the image over its background; fully opaque pixels keep their value.
+void layOnBackground(GrayImage& image, PIX* alpha) {
+    const int background = contrastingBackground(image, alpha);
+    for (int y = 0; y < image.height; ++y) {
+        const l_uint32* row = rowData(alpha, y);
+        for (int x = 0; x < image.width; ++x) {
+            const int opacity = GET_DATA_BYTE(row, x);
+            const int blended = (image.at(x, y) * opacity + background * (255 - opacity) + 127) / 255;
+            image.pixels[static_cast<size_t>(y) * image.width + x] = static_cast<unsigned char>(blended);
+        }
+    }
+}
+
 class LeptonicaTesseractCld2Reading : public ScreenshotReading {
 public:
     LeptonicaTesseractCld2Reading() { setMsgSeverity(L_SEVERITY_NONE); }
@@ -65,13 +115,20 @@
         if (!decoded) return std::nullopt;
         PixPointer gray(pixConvertTo8(decoded.get(), 0));
         if (!gray || pixGetDepth(gray.get()) != 8) return std::nullopt;
+        PixPointer alpha;
+        if (hasAlpha(decoded.get())) {
+            alpha = alphaChannel(decoded.get());
+            if (!alpha) return std::nullopt;
+        }
         GrayImage image{pixGetWidth(gray.get()), pixGetHeight(gray.get()), {}};
         image.pixels.resize(static_cast<size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y) {
-            const l_uint32* row = pixGetData(gray.get()) + static_cast<size_t>(y) * pixGetWpl(gray.get());
+            const l_uint32* row = rowData(gray.get(), y);
             for (int x = 0; x < image.width; ++x)
                 image.pixels[static_cast<size_t>(y) * image.width + x] = static_cast<unsigned char>(GET_DATA_BYTE(row, x));
         }
+        // The gray values ignore opacity so far: transparent pixels hold their hidden color.
+        if (alpha) layOnBackground(image, alpha.get());
         return image;
     }
 
